Left and Right move the cursor one 16-bit code at a time, so it can stop in the middle of a character. It can land between the two halves of a surrogate pair, or between a letter and the accent drawn on it. Text typed there splits the character. Ctrl+Left and Ctrl+Right also judge each code separately, so an accent inside a word may count as the word's edge. Single and word-wise movement should treat surrogate pairs, and letters with their combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana text, as whole characters. Movement through other text must stay as it is.

MoveInLine16 treats a position in the line as a count of 16-bit codes. For Left without Ctrl it returns std::max(0, pos - 1), and for Right it returns std::min(length, pos + 1). That is correct as long as one code is one character on the screen, but Text16 does not guarantee this.

There are two ways in which a character takes more than one code. Utf8ToText16 turns a character beyond 16 bits into a surrogate pair, so pasted text can contain such pairs. The other case is decomposed text, where an accent is a code of its own that follows its letter. In both cases there is a position inside the character, and the present steps stop there.

Take a line with the codes 'a', 0xD83D, 0xDE00, 'b', which is an "a", one emoji and a "b". Right from position 1 gives 2 today, which is between the halves of the pair. Left from position 3 also gives 2. If the user types at that point, the new character probably lands between the two halves, and Text16ToUtf8 then writes each lone half as U+FFFD. The emoji is lost because of a simple cursor movement.

The word steps have a related weakness. WordLeft and WordRight pass a single code to IsWordChar16 each time. In a decomposed "résumé", which is 'r', 'e', 0x0301, 's', 'u', 'm', 'e', 0x0301, the accent is judged on its own. If IsWordChar16 says no to 0x0301, Ctrl+Right from 0 runs over two word codes, then over the accent, and stops at 3 in the middle of the word. Whether it does say no still has to be checked in that function, but the cursor should not depend on the answer.

The root of both problems is that no code here knows where a cursor may stand. So I want one predicate for that, IsCursorStop, and I build the steps on it. A position is not a stop if the code after it is a low surrogate and the code before it is a high one. It is also not a stop if the code after it is a combining mark. The two ends of the line are always stops, so the loops that search for a stop always terminate.

StepLeft and StepRight then move by one code and continue until they reach a stop. With the emoji line, Right from 1 now gives 3, and Left from 3 gives 1. With the decomposed "résumé", Right from 1 gives 3 instead of 2, because the "e" and its accent are passed together. The limits are the same as before: StepLeft returns 0 at or below position 0, and StepRight returns the length at or beyond the end.

For the word steps, the class of a character should come from its first code. IsWordCharAt takes the index of any code in the character, goes back to the character's start and asks IsWordChar16 about the code found there. An accent thus takes the class of its letter. In "résumé", Ctrl+Right from 0 now gives 8, the end of the line, and Ctrl+Left from 8 gives 0, provided that plain letters count as word characters. The loops in WordLeft and WordRight keep their shape and only replace the single increment or decrement with StepRight or StepLeft.

For a surrogate pair, the first code is the high half, so IsWordChar16 decides on that half alone. I considered decoding the pair and classifying the real character, but IsWordChar16 works on 16-bit characters and has no answer for anything larger. Inventing a second classification here would make this file disagree with the text code. What matters is that the two halves can no longer receive different answers.

I also considered leaving the steps alone and correcting pos at the end of MoveInLine16 whenever it lies inside a character. That would repair single steps, but not Ctrl, because by then the word loop has already stopped at an accent in the middle of a word. The correction would also need to know the direction of movement. Putting the rule into the step itself handles both kinds of movement in one way.

The combining marks need a table, because nothing in text16.h tells me whether a character is one. I list ranges for the European scripts, Hebrew, Arabic, Thai and kana, together with the marks for symbols and the variation selectors. A linear search over about twenty ranges is cheap for one key press, even when a word movement performs it once or more per code. std::any_of expresses it directly and keeps the algorithm header in use, since std::max and std::min go away. std::begin and std::end on a plain array call for the iterator header.

Malformed text must not trap the cursor. A low surrogate without a high one before it is a character of its own, and so is a high one without a low one after it, so the cursor stops on both sides of each, as it does now. A combining mark at the very start of the line has no letter to belong to. Position 0 is a stop regardless, so Right from 0 passes that mark and any marks that follow it, and Left returns to 0.

The cursor may also already be inside a character when the key arrives, for example after a mouse click or a vertical move in the memo, which probably work with plain positions. Left then goes to the character's start and Right to its end. IsWordCharAt goes back to the first code in this case too, so Ctrl+Right from between an "e" and its accent still sees a word character.

The callers need no adaptation. The edit and memo widgets pass in their line and FCursorPos and take back a position between 0 and the length, which still holds. The signature, the handled keys and the return values are the same, and so are Home and End. For a line without pairs and without listed marks, every position is a stop, so each step is again exactly one code and the word loops ask IsWordChar16 about the same codes as before. Backspace and Delete are the widgets' own business and probably remove one code each; that still has to be checked separately, because this function only moves the cursor.

A test should pin the emoji line in both directions, with 1 to 3 and 3 to 1, and a start at 2 that goes to 1 or 3. It should take the decomposed "résumé" with and without Ctrl, and include a lone half of a pair and a mark at the start of the line. A plain ASCII line should be stepped through position by position, so that ordinary movement is held to one code per key. A start at 0 for Left and at the length for Right completes the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "display/keysymtables.h"
 
@@ -30,23 +31,103 @@
 
 constexpr uint32_t UnicodeKeySymBase = 0x01000000;
 
+struct CharRange {
+  uint16_t Lo;
+  uint16_t Hi;
+};
+
+// The characters that are drawn onto the one before them, so that no cursor stands in front of
+// them.
+constexpr CharRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // Latin and Greek accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombining(uint16_t c) {
+  return std::any_of(std::begin(CombiningRanges), std::end(CombiningRanges),
+                     [c](const CharRange &r) { return c >= r.Lo && c <= r.Hi; });
+}
+
+constexpr bool IsHighSurrogate(uint16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether a cursor may stand at pos: not between the halves of a surrogate pair, nor between a
+// character and its combining marks. The ends of the line are always stops.
+bool IsCursorStop(const Text16 &s, int pos) {
+  if (pos <= 0 || pos >= Length16(s))
+    return true;
+  const uint16_t after = CharAt16(s, pos + 1);
+  if (IsLowSurrogate(after))
+    return !IsHighSurrogate(CharAt16(s, pos));
+  return !IsCombining(after);
+}
+
+// Steps of the cursor over one whole character; from inside a character, to its edge.
+int StepLeft(const Text16 &s, int pos) {
+  if (pos <= 0)
+    return 0;
+  do {
+    --pos;
+  } while (!IsCursorStop(s, pos));
+  return pos;
+}
+
+int StepRight(const Text16 &s, int pos) {
+  const int length = Length16(s);
+  if (pos >= length)
+    return length;
+  do {
+    ++pos;
+  } while (!IsCursorStop(s, pos));
+  return pos;
+}
+
+// Whether the whole character that the 16-bit code at index (from 1) is part of belongs to a
+// word; its first code decides, so that an accent goes with its letter.
+bool IsWordCharAt(const Text16 &s, int index) {
+  while (!IsCursorStop(s, index - 1))
+    --index;
+  return IsWordChar16(Char16(CharAt16(s, index)));
+}
+
 // Word-wise steps of the cursor; see MoveInLine16.
 int WordLeft(const Text16 &s, int pos) {
-  auto wordBefore = [&] { return IsWordChar16(Char16(CharAt16(s, pos))); };
+  auto wordBefore = [&] { return IsWordCharAt(s, pos); };
   while (pos > 0 && !wordBefore())
-    --pos;
+    pos = StepLeft(s, pos);
   while (pos > 0 && wordBefore())
-    --pos;
+    pos = StepLeft(s, pos);
   return pos;
 }
 
 int WordRight(const Text16 &s, int pos) {
   const int length = Length16(s);
-  auto wordAfter = [&] { return IsWordChar16(Char16(CharAt16(s, pos + 1))); };
+  auto wordAfter = [&] { return IsWordCharAt(s, pos + 1); };
   while (pos < length && wordAfter())
-    ++pos;
+    pos = StepRight(s, pos);
   while (pos < length && !wordAfter())
-    ++pos;
+    pos = StepRight(s, pos);
   return pos;
 }
 
@@ -64,10 +145,10 @@
   // With Ctrl only the word movement runs: a first single step would jump over a word when the
   // cursor already stands at a word's edge.
   case KEY_LEFT:
-    pos = ctrl ? WordLeft(line, pos) : std::max(0, pos - 1);
+    pos = ctrl ? WordLeft(line, pos) : StepLeft(line, pos);
     return true;
   case KEY_RIGHT:
-    pos = ctrl ? WordRight(line, pos) : std::min(length, pos + 1);
+    pos = ctrl ? WordRight(line, pos) : StepRight(line, pos);
     return true;
   default:
     return false;
